At level start, only the coin balance is rescued when it is stored in the wrong type. Any other repaired value, such as a level held as a text, a boost price held as a float or owned items held as a number, reads as its default. The real value is then overwritten without a word in the log. Every value this repair looks after should keep whatever can be read from the wrongly typed entry, and fall back to its default only when nothing can. Either way a warning should name the key. The warnings for coins should stay as they are.

The store returns the caller's default when a key holds another type, so a wrongly typed entry cannot be told from a fresh one by reading it. `RepairTypeOfCoins` exists for exactly that reason: it looks up the raw entry, turns a text or a float into a whole number if it can, and writes it back as an int. It does this for `Keys::Coins` and for no other key, although `RepairStoredProgress` goes on to check the level, the bonus count, the replay index, the prices, the store indices and the two owned-item texts.

For those other keys the range checks work on what the key reads as, and for a wrong type that is the default, which is normally in range. Take "Level" stored as the text "37". `Keys::Level` reads 1, the call `RepairInt(Keys::Level, 1, kMax, 1)` has nothing to object to, and `levelsPlayed` becomes 0. No warning is written, and the next write of the level replaces the 37. The same input as "Coins" already gives a warning and a balance of 37.

The cure is to let the coin routine take any `StoredInt` and run it over all the whole numbers that are repaired here. The two messages keep their wording and only take the key's name as an argument, so for "Coins" the text comes out the same as before. With that, "Level" as the text "37" logs that it was a text, not a whole number, and that it now reads 37. The key then holds the int 37, and `levelsPlayed` becomes 36.

I considered converting the type inside `RepairInt`, since every range check goes through it. That is too late for the bonus count: `bonusPlayed` is read from `Keys::BonuslvlPlayed` before the range call, and its value decides what the repair writes. A pass over all types before any range check avoids that ordering trap. It also keeps the coins first, where they are handled today.

The pass needs to know which keys to visit. The store indices and the boost prices are already listed inside their loops, and a second copy of those lists could drift from the first. I therefore give both lists a name and let the range loops and the type pass share them. The remaining keys, namely coins, level, bonus count, replay index and shape price, are checked one at a time, so they stay a short list in the pass itself.

The owned-item texts have the opposite problem: they should be texts and may be held as a number. `RepairOwned` asks only whether the key exists and then reads it, which for a number yields the default. For "Hands" that default is "000000", so owned hands show as locked. The format helps here, because slot i holds the digit i or 0 and slot 0 is always 0. A number has lost only leading zeros, and padding it to `kOwnedSlots` digits brings them back.

For example, "Hands" stored as the int 12045 reads as "000000" today and nothing is logged. Padded, it becomes "012045", which owns items 1, 2, 4 and 5. I pass the padded text through `CheckOwnedText` before storing it, because its result is promised to be six well-formed slots. A negative or overlong number therefore cannot put a malformed text into the store. The type warning already reports the outcome, so I do not log that function's fault separately.

For this, `AsWholeNumber` has to accept an int entry. At present it treats everything that is not a float as a text, so an int entry would be parsed from its text field instead of its int field. Returning `intValue` straight away fixes that. The int keys are unaffected, because the type check returns before the conversion when the entry is already an int.

Some entries hold nothing usable. "Level" as the text "abc" still ends up reading 1, as it does now, but the wrong entry is deleted and a warning says it was no number. An owned-item key holding a float that is not finite gets its default text written, also with a warning. Fractions are floored and huge values clamped, as for coins today, so a "SpeedPrice" of 55.0 stored as a float becomes 55.

A value can be wrong in both type and range. "Level" as the text "0" is first reported as now reading 0, and the range check then moves it to 1 with its own warning. I accept two lines in that case, since each is true when it is written and together they show what was stored. The header's description speaks only of a balance in another type, so it is worth widening separately.

Tests should pin down a level as a text, a boost price as a float, and a negative bonus count as a text next to a level above 1, since that last one proves the types are fixed before `bonusPlayed` is read. They should also cover "Hands" as the int 12045 becoming "012045", an unreadable level text reading 1 with a warning, and the unchanged coin messages. A second run on the same store should log nothing more, because every entry then has its proper type.

@@ -5,6 +5,8 @@
 #include "data/StoredKeys.h"
 #include "platform/CharConv.h"
 #include "platform/Log.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,7 @@
 
 std::optional<std::int32_t> AsWholeNumber(const KeyValueStore::Entry& entry) {
     constexpr double kLow = std::numeric_limits<std::int32_t>::min(), kHigh = std::numeric_limits<std::int32_t>::max();
+    if (entry.type == StoredType::Int) return entry.intValue;
     double value = 0.0;
     if (entry.type == StoredType::Float) {
         value = entry.floatValue;
@@ -37,19 +40,35 @@
     return static_cast<std::int32_t>(std::clamp(std::floor(value), kLow, kHigh));
 }
 
-// A balance written as a text or a float would read as the default and then be overwritten by it.
-void RepairTypeOfCoins() {
-    const std::optional<KeyValueStore::Entry> coins = FindEntry(Keys::Coins.name);
-    if (!coins || coins->type == StoredType::Int) return;
-    if (const std::optional<std::int32_t> whole = AsWholeNumber(*coins)) {
-        Log::Warning("Stored \"Coins\" was a {}, not a whole number; it now reads {}", StoredTypeName(coins->type),
-                     *whole);
-        Keys::Coins.Set(*whole);
+// The keys whose range is checked as a group; RepairTypes goes over the same lists.
+constexpr const Keys::StoredInt* kBoostPrices[] = {&Keys::SpeedPrice, &Keys::ScorePrice, &Keys::ShieldPrice};
+constexpr const Keys::StoredInt* kStoreIndices[] = {&Keys::Shape,        &Keys::Hand,        &Keys::SelectedShape,
+                                                    &Keys::SelectedHand, &Keys::UnlockIndex, &Keys::UnlockHandIndex};
+
+// A whole number written as a text or a float would read as the default and then be overwritten by it.
+void RepairType(const Keys::StoredInt& key) {
+    const std::optional<KeyValueStore::Entry> entry = FindEntry(key.name);
+    if (!entry || entry->type == StoredType::Int) return;
+    if (const std::optional<std::int32_t> whole = AsWholeNumber(*entry)) {
+        Log::Warning("Stored \"{}\" was a {}, not a whole number; it now reads {}", key.name,
+                     StoredTypeName(entry->type), *whole);
+        key.Set(*whole);
     } else {
-        Log::Warning("Stored \"Coins\" was a {} that is no number; it now reads {}", StoredTypeName(coins->type),
-                     Keys::Coins.fallback);
-        Keys::Coins.Delete();
+        Log::Warning("Stored \"{}\" was a {} that is no number; it now reads {}", key.name,
+                     StoredTypeName(entry->type), key.fallback);
+        key.Delete();
     }
+}
+
+// Runs before any range check: those see only the default of a key that holds another type.
+void RepairTypes() {
+    for (const Keys::StoredInt* key :
+         {&Keys::Coins, &Keys::Level, &Keys::BonuslvlPlayed, &Keys::Restart, &Keys::ShapePrice})
+        RepairType(*key);
+    for (const Keys::StoredInt* price : kBoostPrices)
+        RepairType(*price);
+    for (const Keys::StoredInt* index : kStoreIndices)
+        RepairType(*index);
 }
 
 void RepairInt(const Keys::StoredInt& key, std::int32_t low, std::int32_t high, std::int32_t repaired) {
@@ -68,16 +87,30 @@
 // the unlock panel part way with an error line each time they open.
 void RepairStoreIndices() {
     constexpr std::int32_t kLast = kOwnedSlots - 1;
-    for (const Keys::StoredInt* index : {&Keys::Shape, &Keys::Hand, &Keys::SelectedShape, &Keys::SelectedHand,
-                                         &Keys::UnlockIndex, &Keys::UnlockHandIndex})
+    for (const Keys::StoredInt* index : kStoreIndices)
         RepairInt(*index, 0, kLast, index->fallback);
     // Past the table the level menu never shows again.
     RepairIntToNearest(Keys::ShapePrice, kFirstChargedPrice, kLastChargedPrice);
 }
 
+// An owned text held as a number has lost its leading zeros, as slot 0 is always 0: padding brings them back.
+void RepairTypeOfOwned(const Keys::StoredText& key, const KeyValueStore::Entry& entry) {
+    std::string text(key.fallback);
+    if (const std::optional<std::int32_t> digits = AsWholeNumber(entry))
+        text = CheckOwnedText(fmt::format("{:0{}}", *digits, kOwnedSlots), key.fallback).text;
+    Log::Warning("Stored \"{}\" was a {}, not a text; it now reads \"{}\"", key.name, StoredTypeName(entry.type),
+                 text);
+    key.Set(text);
+}
+
 // Only the store writes these, always well formed; anything else would show owned items as locked.
 void RepairOwned(const Keys::StoredText& key) {
-    if (!platform::KeyStore().HasKey(key.name)) return;
+    const std::optional<KeyValueStore::Entry> entry = FindEntry(key.name);
+    if (!entry) return;
+    if (entry->type != StoredType::Text) {
+        RepairTypeOfOwned(key, *entry);
+        return;
+    }
     const std::string stored = key.Get();
     const OwnedText checked = CheckOwnedText(stored, key.fallback);
     if (checked.fault.empty()) return;
@@ -89,14 +122,14 @@
 
 void RepairStoredProgress(int regularLevelCount) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    RepairTypeOfCoins();
+    RepairTypes();
     RepairInt(Keys::Level, 1, kMax, 1);
     const std::int32_t levelsPlayed = Keys::Level.Get() - 1;
     const std::int32_t bonusPlayed = Keys::BonuslvlPlayed.Get();
     RepairInt(Keys::BonuslvlPlayed, 0, levelsPlayed, bonusPlayed < 0 ? 0 : levelsPlayed);
     // -1 is the stored "no failed level to replay".
     RepairInt(Keys::Restart, -1, regularLevelCount - 1, -1);
-    for (const Keys::StoredInt* price : {&Keys::SpeedPrice, &Keys::ScorePrice, &Keys::ShieldPrice})
+    for (const Keys::StoredInt* price : kBoostPrices)
         RepairInt(*price, 1, kMax, price->fallback);
     RepairStoreIndices();
     RepairOwned(Keys::Shapes);
